StrictJson should turn the module's text into JSON that a strict parser accepts, but inside strings it still passes on escapes that JSON does not define. A backslash before a letter such as q, a \u without four hex digits, a \xHH escape and a \u escape for half a surrogate pair all come out as they went in, and one of them can cost the whole line. Please make \xHH mean the character with that code, turn an unpaired surrogate into U+FFFD, and keep any other meaningless backslash as literal text. Valid escapes, and the existing handling of \', should stay as they are.

The comment at the top promises text that a strict parser takes, and PutEscape does not keep that promise. It looks at the one byte after the backslash and asks only whether that byte lies between a space and '~'. If it does, both bytes are copied, with \' as the single exception. JSON defines just eight single-character escapes and \u with four hex digits, so most printable characters that pass this test form an escape that a strict parser rejects.

Take a string that holds \q. The byte q is printable, so the present code copies \q, and a strict parser stops there. Under the new code q is not among the kept escapes, so the backslash is written as \\ and one byte is taken. The loop in StrictJson then reaches q as an ordinary character, and the output is \\q, which parses to a backslash and a q. That is already the treatment for a backslash before a control byte, a byte above '~' or the end of the text, so I am extending an existing rule rather than inventing a second one.

The \xHH escape deserves better than that fallback, because its meaning is clear and losing it would damage the data. For \x1b the present code copies \x and then the digits, and the parser refuses the x. I want \u001b, which is the form PutControl already gives a raw 1b byte. The writing of \u00 and two digits therefore moves out of PutControl into PutCode, and both paths share it. PutControl still gives the five named controls their short forms and the other control bytes the same six characters as before.

There is one question of meaning in \xHH above 7F. It can be read as a code point, as JavaScript reads it, or as one byte of some encoding. I take the code point, so \xe9 becomes \u00e9. Reading it as a byte would mean collecting runs of such escapes and decoding them as UTF-8, and nothing in this code suggests that the module writes them that way. If the module does turn out to print UTF-8 byte by byte, this choice has to be checked again, but the output is valid JSON under either reading.

For \u, the present code takes the backslash and the u and never looks at the digits. The new HexEscape reads a prefix and a fixed number of hex digits, and gives kNoCode if either is missing. kNoCode is 0x10000, one more than the largest value that four hex digits can hold, so it cannot be confused with a real code. HexDigit uses the same value for a byte that is no digit. ByteAt gives 0 behind the end of the text, and 0 is no hex digit, so an escape cut off by the end fails without a separate length check.

Surrogates need a rule of their own. An escape such as \ud83d has four good digits, yet it names no character unless a low surrogate follows it. The JSON grammar allows it, but many strict parsers refuse it because it cannot be turned into UTF-8. The comment on SequenceLength says that surrogates in raw UTF-8 are ruled out there, so it would be odd to let the same values through in escaped form. PutUnicode keeps a high surrogate only when a low one follows directly, and then takes all twelve bytes at once.

When the pair is incomplete, only the first escape is replaced by U+FFFD and six bytes are taken. So \ud83d\ud83d\ude00 becomes one U+FFFD followed by the intact pair, because the second high surrogate is examined again on its own. A low surrogate that comes first is replaced too. The call to rest.substr with an offset of six is safe, because PutUnicode runs only after HexEscape has matched all six bytes.

Another approach would be to drop the meaningless backslash, so that \q becomes q. That also parses, but it hides what the module wrote, and it would treat q differently from a backslash before a control byte. A third would be to put U+FFFD in place of every bad escape, which throws away readable text such as the pieces of a Windows path. Doubling the backslash loses nothing. It also means that \v and \0 are kept as two literal characters instead of being interpreted, which I accept because I only want to interpret what I can justify.

The quote tracking in StrictJson is what I most want to keep intact. It relies on PutEscape taking an escaped quote together with its backslash, and the quote is the first entry in kKept, so that still holds. The new situation is an escape that a quote cuts short, as in a string ending in \u12. Only the backslash is taken, the characters u12 follow as text, and the quote then reaches the toggle and closes the string. I am adding that to the comment there, since it is easy to doubt when reading the loop.

FileLine runs the file's name through the same repair, so a name could in theory have its backslashes read as escapes. It does not happen, because Quoted escapes backslashes before StrictJson sees them. A name that holds \x41 arrives as \\x41, the doubled backslash is a kept escape, and x41 is plain text. The new \xHH reading makes this order matter more than it did, so the comment in FileLine should say so.

The records go through StrictJson and then OneLine, and that is where the effect shows. A single bad escape in one string currently makes the whole line unusable to a strict parser, including every good record beside it. The replacements fit OneLine as well. Each backslash that becomes text is written as a pair, and \x22 becomes \u0022, which contains no quote byte that could be mistaken for the end of a string.

Tests should pin down \q giving \\q, \x1b giving \u001b, and \x4 and \u12 directly before the closing quote giving a doubled backslash with the string still closed. They should also cover a lone high surrogate, a lone low one, a complete pair and a high surrogate before a complete pair. Beside these I want each of the eight short escapes and a plain \u00e9 coming through unchanged, \' still giving a bare quote mark, and FileLine keeping a name that contains \x41 as those same characters.

@@ -2,18 +2,42 @@
  * Repairs the module's JSON text so that a strict parser takes it, and packs it onto one line.
  * StrictJson tracks by its quote bytes whether it is inside a string; there, escapes, control
  * bytes and UTF-8 sequences go through PutRepaired, which keeps what is valid and replaces the
- * rest, while bytes outside strings are copied. OneLine then drops white space outside strings,
- * and FileLine builds one line pairing a file's name with its records.
+ * rest, while bytes outside strings are copied. Of the escapes, \xHH becomes \u00HH, half of a
+ * surrogate pair becomes U+FFFD, and a backslash that begins no known escape becomes text.
+ * OneLine then drops white space outside strings, and FileLine builds one line pairing a file's
+ * name with its records.
  */
 #include "host/StrictJson.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr unsigned kNoCode = 0x10000;  // more than four hex digits can give
 
 // The byte at the index, or 0 behind the end.
 unsigned ByteAt(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// The value of the hex digit, or kNoCode for any other byte.
+unsigned HexDigit(unsigned byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return kNoCode;
+}
+
+// The code in the escape that begins the text, made of the prefix and that many hex digits, or
+// kNoCode if the text does not begin with such an escape.
+unsigned HexEscape(std::string_view text, std::string_view prefix, std::size_t digits) {
+    if (text.substr(0, prefix.size()) != prefix) return kNoCode;
+    unsigned code = 0;
+    for (std::size_t index = 0; index < digits; ++index) {
+        const unsigned digit = HexDigit(ByteAt(text, prefix.size() + index));
+        if (digit == kNoCode) return kNoCode;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 // The length of the UTF-8 sequence that begins the text, or 0. The narrower ranges of the second
@@ -33,32 +57,61 @@
     return length;
 }
 
+// Writes the code, which is at most 0xFF, as \u00HH.
+void PutCode(unsigned code, std::string& strict) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    strict += "\\u00";
+    strict += kDigits[code >> 4U];
+    strict += kDigits[code & 15U];
+}
+
 void PutControl(char byte, std::string& strict) {
     constexpr std::string_view kControls = "\b\t\n\f\r";
-    constexpr std::string_view kDigits = "0123456789abcdef";
     const std::size_t named = kControls.find(byte);
-    strict += '\\';
-    if (named != std::string_view::npos) {
-        strict += "btnfr"[named];
+    if (named == std::string_view::npos) {
+        PutCode(static_cast<unsigned char>(byte), strict);
         return;
     }
-    strict += "u00";
-    strict += kDigits[static_cast<unsigned char>(byte) >> 4U];
-    strict += kDigits[static_cast<unsigned char>(byte) & 15U];
+    strict += '\\';
+    strict += "btnfr"[named];
+}
+
+// `rest` begins with a \uHHHH escape of this code. A surrogate is kept only as a high one with a
+// low one directly after it. Returns how many bytes were taken.
+std::size_t PutUnicode(std::string_view rest, unsigned code, std::string& strict) {
+    std::size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const unsigned next = HexEscape(rest.substr(length), "\\u", 4);
+        if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            strict += kReplacement;
+            return length;
+        }
+        length *= 2;
+    }
+    strict += rest.substr(0, length);
+    return length;
 }
 
 // `rest` begins with a backslash. Returns how many bytes were taken from it, as does PutRepaired.
 std::size_t PutEscape(std::string_view rest, std::string& strict) {
-    const unsigned escaped = ByteAt(rest, 1);
-    // After the backslash a control byte, a byte above '~', or the end (ByteAt gives 0) leaves the
-    // backslash escaped and only it taken, so the next byte is repaired on its own.
-    if (escaped < ' ' || escaped > '~') {
-        strict += "\\\\";  // escapes nothing
-        return 1;
+    constexpr std::string_view kKept = "\"\\/bfnrt";
+    const unsigned code = HexEscape(rest, "\\u", 4);
+    if (code != kNoCode) return PutUnicode(rest, code, strict);
+    const unsigned byte = HexEscape(rest, "\\x", 2);
+    if (byte != kNoCode) {
+        PutCode(byte, strict);
+        return 4;
     }
-    // JSON has no \' escape, so it becomes a plain quote mark.
-    strict += escaped == '\'' ? rest.substr(1, 1) : rest.substr(0, 2);
-    return 2;
+    const char escaped = static_cast<char>(ByteAt(rest, 1));
+    if (escaped == '\'' || kKept.find(escaped) != std::string_view::npos) {
+        // JSON has no \' escape, so it becomes a plain quote mark.
+        strict += escaped == '\'' ? rest.substr(1, 1) : rest.substr(0, 2);
+        return 2;
+    }
+    // Anything else after the backslash, or the end (ByteAt gives 0), leaves the backslash escaped
+    // and only it taken, so the next byte is repaired on its own.
+    strict += "\\\\";
+    return 1;
 }
 
 std::size_t PutRepaired(std::string_view rest, std::string& strict) {
@@ -90,7 +143,8 @@
     bool inString = false;
     for (std::size_t at = 0; at < text.size();) {
         // An escaped quote is taken with its backslash by PutEscape, so only quotes that open or
-        // close a string reach this toggle.
+        // close a string reach this toggle. A quote that cuts an escape short, as in \u12", closes
+        // the string too, since only the backslash of such an escape is taken.
         if (text[at] == '"') inString = !inString;
         if (inString && text[at] != '"') {
             at += PutRepaired(text.substr(at), strict);
@@ -119,7 +173,8 @@
 
 std::string FileLine(std::string_view file, std::string_view text) {
     // Quoted escapes only quotes and backslashes; StrictJson then escapes control bytes and
-    // replaces bad UTF-8 in the name.
+    // replaces bad UTF-8 in the name. Each backslash is doubled by then, so a name that holds \x41
+    // keeps those four characters.
     const std::string name = StrictJson(Quoted(file));
     return "{\"file\": " + name + ", \"records\": " + OneLine(StrictJson(text)) + "}\n";
 }
